The font mask test tries most selectors one at a time, but the other masks get far less. Top, right, bottom, diagonal and diagonal style are only applied together with the other borders, the fill pattern and the two fill colours are not tried singly, and a format mask never passes its font, border or fill part through. Most font style flags and parent-style group flags are unchecked on their own too. A selector wired to the wrong field could slip by. Please cover these selectors individually, checking that the other covered parts stay as they were.

The job of an apply mask is to copy exactly the selected parts and to report whether anything changed. The mistake this kind of code invites is a crossed wire, where one selector copies its neighbour's field or nothing at all. A test that turns on many selectors at once and then compares the whole result is weak against that, because a swapped pair of selectors cancels out when both are on. Only selecting a part alone exposes it.

The font test already works this way. It has a table with a `Select` and a `Taken` function per part, and a loop that counts how many parts were taken and expects 1. That idea is right, but the table is an anonymous struct tied to `TVevFont`, and its `Taken` functions compare against literals such as 240 or `u"Calibri"`. Borders, fills and formats cannot use it, so each would need its own copy of the loop.

The old loop also has a blind spot. It proves that the unselected fields do not hold the source's value, but not that they still hold their previous value. Suppose that `ApplyName` also reset `Size20` to 0. The size check asks for 240, gets false, the count stays at 1 and the test passes. I want that case to fail, because the destination started with 200 and should keep it.

So I turn the idea into a small template, `ExpectEachPartAlone`, fed by an array of `TMaskPart`. Instead of `Taken`, a part has `Same`, which tells whether two values agree in that part. With it the helper can ask both questions: the selected part must agree with `source`, and every other listed part must agree with `before`. In the `Size20` example, `Same(dest, before)` compares 0 with 200 and reports the failure under the part's name.

The helper needs one precondition, namely that `before` and `source` differ in every listed part. Otherwise a part could look copied when it was equal all along. I check this inside the helper rather than trust it, so a poorly chosen source value shows up as a failure and not as a silently empty case. The helper also applies the same mask a second time and expects false, because a copy that is already in place is not a change.

An alternative is to write plain sequences of assignments and `EXPECT_EQ` calls for each mask. For the format alone that means 15 blocks that differ in one name each, which is exactly the sort of text where a copying slip hides. A macro would be shorter still, but a failure inside it is harder to read. A template with `SCOPED_TRACE` keeps the function calls ordinary and names the part that failed.

For the font, the seven entries stay the same parts in the same order, and the source still supplies the expected values. Nothing is loosened: a part that equals the source's field and differs from the start is what `Taken` established before. Style is not in that table because it is selected by flags rather than by one boolean, so it gets its own loop over the nine flags.

That loop runs in both directions. For n = 3 the mask is 8, which is `Superscript`. Applied from a font with all flags to a plain one, the style goes from 0 to 8. Applied from the plain font to the full one, it goes from 0x1FF to 0x1F7. The checks just above it deal with bold and italic only, so a mask that only ever set flags, or that confused superscript with subscript, would not be caught there for the remaining flags.

For borders, I give each side a different line style: `Thin`, `Medium`, `Dashed`, `Dotted`, and `Double` for the diagonal. This matters, because if every side carried the same style, copying the right side into the left would produce the expected left side. With `Thin` on the left and `Medium` on the right, an `ApplyLeft` that read the right side gives `Medium`, and `Same` for the left part fails. I set the diagonal explicitly and do not lean on a helper that fills all borders, since whether such a helper includes the diagonal still has to be checked.

There is a second border case that is easy to miss. The present lines copy lines into the destination and finish with `dest == source`, but around there nothing copies a side without a line over one that has one. I add that: the source's left side becomes an empty `TVevOneBorder`, the mask selects the left side, the destination's left style must become `None`, and its right side must remain `Thick`.

For fills, the table covers the pattern, the foreground and the background. I leave the gradient out on purpose. Selecting the gradient from a gradient source also turns the destination's pattern into the gradient kind, so it is not an independent part and would break the rule that everything else stays. Using `Gray125` with red and blue keeps the three remaining parts plainly separate.

For the whole format, I extend the existing source so that it differs from the standard format in every part I list. The boolean fields are flipped relative to their own starting value, because I do not want to assume what the standard format uses for `Locked`. The table then contains the 12 direct selectors and one representative each from the nested font, border and fill masks. One each is enough, as the nested masks have their own tables, and here the question is only whether the format hands them on.

Before that table runs I reset the source's linked style, so that the parent-style part differs in its name as far as that test is concerned. The group flags are then covered in the parent-style test instead. There each of the six flags is flipped alone, and all six must match the source after the mask is applied, with a second application reporting no change. `AutoLinks` is not in that list, because it is documented as never applied and has its own checks.

Everything here expects only what the masks promise in their declarations: selected parts are copied, other parts are left alone, and the result tells whether something changed. If one of the new cases fails, the place to look first is the matching selector in `Apply`, not the test. The next person who adds a selector should only need one more line in the right table and a differing value in its source.

@@ -12,6 +12,31 @@
 std::shared_ptr<IExcelGradient> Gradient() {
   const TGradientStop stops[] = {TGradientStop::Create(Red, 0), TGradientStop::Create(Blue, 1)};
   return TExcelLinearGradient_Create(stops, 90);
+}
+
+// One selectable part of a value: how to select it, and whether two values agree in it.
+template <class TMask, class TValue>
+struct TMaskPart {
+  const char* Name;
+  void (*Select)(TMask&);
+  bool (*Same)(const TValue&, const TValue&);
+};
+
+// Each part selected alone copies only itself. `before` and `source` have to differ in every part.
+template <class TMask, class TValue, size_t N>
+void ExpectEachPartAlone(const TMaskPart<TMask, TValue> (&parts)[N], const TValue& before, const TValue& source) {
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.Name);
+    TMask mask;
+    p.Select(mask);
+    TValue dest = before;
+    EXPECT_TRUE(TMask::Apply(mask, dest, source));
+    for (const auto& q : parts) {
+      EXPECT_FALSE(q.Same(before, source)) << q.Name;
+      EXPECT_TRUE(q.Same(dest, &q == &p ? source : before)) << q.Name;
+    }
+    EXPECT_FALSE(TMask::Apply(mask, dest, source)); // already equal: no change
+  }
 }
 
 } // namespace
@@ -32,6 +57,20 @@
   mask.StyleMask = TVevFontStyles::Italic; // the source clears it
   EXPECT_TRUE(TVevApplyFont::Apply(mask, dest, source));
   EXPECT_EQ(dest.Style, TVevFontStyles::Bold);
+
+  // Each flag of the mask copies its own style flag alone, set or cleared.
+  const TVevFont plain = TVevFont::Create();
+  TVevFont full = plain;
+  full.Style = TVevFontStyles::All;
+  for (int n = 0; n < 9; ++n) {
+    TVevApplyFont one = TVevApplyFont::Create();
+    one.StyleMask = static_cast<TVevFontStyles>(1 << n);
+    TVevFont set = plain, cleared = full;
+    EXPECT_TRUE(TVevApplyFont::Apply(one, set, full)) << n;
+    EXPECT_EQ(set.Style, one.StyleMask) << n;
+    EXPECT_TRUE(TVevApplyFont::Apply(one, cleared, plain)) << n;
+    EXPECT_EQ(cleared.Style, ~one.StyleMask) << n;
+  }
 
   TVevApplyFont all = TVevApplyFont::Create();
   all.ApplyName = all.ApplySize = all.ApplyColor = all.ApplyUnderline = all.ApplyFamily = all.ApplyCharSet =
@@ -42,28 +81,16 @@
   EXPECT_EQ(dest, source);
 
   // Each selector alone copies only its own field.
-  const struct {
-    void (*Select)(TVevApplyFont&);
-    bool (*Taken)(const TVevFont&);
-  } parts[] = {
-      {[](TVevApplyFont& m) { m.ApplyName = true; }, [](const TVevFont& f) { return f.Name == u"Calibri"; }},
-      {[](TVevApplyFont& m) { m.ApplySize = true; }, [](const TVevFont& f) { return f.Size20 == 240; }},
-      {[](TVevApplyFont& m) { m.ApplyColor = true; }, [](const TVevFont& f) { return f.Color == Red; }},
-      {[](TVevApplyFont& m) { m.ApplyUnderline = true; }, [](const TVevFont& f) { return f.Underline == TVevUnderline::Single; }},
-      {[](TVevApplyFont& m) { m.ApplyFamily = true; }, [](const TVevFont& f) { return f.Family == 2; }},
-      {[](TVevApplyFont& m) { m.ApplyCharSet = true; }, [](const TVevFont& f) { return f.CharSet == 1; }},
-      {[](TVevApplyFont& m) { m.ApplyScheme = true; }, [](const TVevFont& f) { return f.Scheme == TFontScheme::Minor; }},
+  const TMaskPart<TVevApplyFont, TVevFont> parts[] = {
+      {"Name", [](auto& m) { m.ApplyName = true; }, [](auto& a, auto& b) { return a.Name == b.Name; }},
+      {"Size", [](auto& m) { m.ApplySize = true; }, [](auto& a, auto& b) { return a.Size20 == b.Size20; }},
+      {"Color", [](auto& m) { m.ApplyColor = true; }, [](auto& a, auto& b) { return a.Color == b.Color; }},
+      {"Underline", [](auto& m) { m.ApplyUnderline = true; }, [](auto& a, auto& b) { return a.Underline == b.Underline; }},
+      {"Family", [](auto& m) { m.ApplyFamily = true; }, [](auto& a, auto& b) { return a.Family == b.Family; }},
+      {"CharSet", [](auto& m) { m.ApplyCharSet = true; }, [](auto& a, auto& b) { return a.CharSet == b.CharSet; }},
+      {"Scheme", [](auto& m) { m.ApplyScheme = true; }, [](auto& a, auto& b) { return a.Scheme == b.Scheme; }},
   };
-  for (const auto& p : parts) {
-    TVevApplyFont m = TVevApplyFont::Create();
-    p.Select(m);
-    TVevFont d = TVevFont::Create();
-    EXPECT_TRUE(TVevApplyFont::Apply(m, d, source)) << &p - parts;
-    EXPECT_TRUE(p.Taken(d)) << &p - parts;
-    int taken = 0;
-    for (const auto& q : parts) taken += q.Taken(d);
-    EXPECT_EQ(taken, 1) << &p - parts;
-  }
+  ExpectEachPartAlone(parts, TVevFont::Create(), source);
 }
 
 TEST(VevApplyFormatTest, FontMaskQueriesAndEquality) {
@@ -101,6 +128,11 @@
   EXPECT_TRUE(TVevApplyBorders::Apply(TVevApplyBorders::Create(true), dest, source));
   EXPECT_TRUE(dest == source);
 
+  source.Left = TVevOneBorder(); // no line: takes the destination's line away
+  EXPECT_TRUE(TVevApplyBorders::Apply(left, dest, source));
+  EXPECT_EQ(dest.Left.Style, TVevBorderStyle::None);
+  EXPECT_EQ(dest.Right.Style, TVevBorderStyle::Thick);
+
   TVevApplyBorders a = TVevApplyBorders::Create(), b = TVevApplyBorders::Create();
   b.ApplyTop = true;
   EXPECT_FALSE(a == b);
@@ -113,6 +145,28 @@
   EXPECT_TRUE(n == TVevApplyBorders::Create(true));
 }
 
+TEST(VevApplyFormatTest, EachBorderSelectorAlone) {
+  const TVevBorders before = TVevBorders::Create();
+  TVevBorders source = before;
+  // Every side has its own style, so that a crossed copy shows.
+  source.Left = TVevOneBorder::Create(TVevBorderStyle::Thin, Red);
+  source.Right = TVevOneBorder::Create(TVevBorderStyle::Medium, Red);
+  source.Top = TVevOneBorder::Create(TVevBorderStyle::Dashed, Red);
+  source.Bottom = TVevOneBorder::Create(TVevBorderStyle::Dotted, Red);
+  source.Diagonal = TVevOneBorder::Create(TVevBorderStyle::Double, Red);
+  source.DiagonalStyle = TVevDiagonalBorder::Both;
+  const TMaskPart<TVevApplyBorders, TVevBorders> parts[] = {
+      {"Left", [](auto& m) { m.ApplyLeft = true; }, [](auto& a, auto& b) { return a.Left == b.Left; }},
+      {"Right", [](auto& m) { m.ApplyRight = true; }, [](auto& a, auto& b) { return a.Right == b.Right; }},
+      {"Top", [](auto& m) { m.ApplyTop = true; }, [](auto& a, auto& b) { return a.Top == b.Top; }},
+      {"Bottom", [](auto& m) { m.ApplyBottom = true; }, [](auto& a, auto& b) { return a.Bottom == b.Bottom; }},
+      {"Diagonal", [](auto& m) { m.ApplyDiagonal = true; }, [](auto& a, auto& b) { return a.Diagonal == b.Diagonal; }},
+      {"DiagonalStyle", [](auto& m) { m.ApplyDiagonalStyle = true; },
+       [](auto& a, auto& b) { return a.DiagonalStyle == b.DiagonalStyle; }},
+  };
+  ExpectEachPartAlone(parts, before, source);
+}
+
 TEST(VevApplyFormatTest, FillMaskAndGradients) {
   TVevFillPattern solid = TVevFillPattern::Create();
   solid.Pattern = TVevPatternStyle::Solid;
@@ -151,12 +205,38 @@
   EXPECT_TRUE(TVevApplyFillPattern().Get_IsEmpty());
 }
 
+// Without the gradient, which brings its pattern kind along.
+TEST(VevApplyFormatTest, EachPlainFillSelectorAlone) {
+  const TVevFillPattern before = TVevFillPattern::Create();
+  TVevFillPattern source = before;
+  source.Pattern = TVevPatternStyle::Gray125;
+  source.FgColor = Red;
+  source.BgColor = Blue;
+  const TMaskPart<TVevApplyFillPattern, TVevFillPattern> parts[] = {
+      {"Pattern", [](auto& m) { m.ApplyPattern = true; }, [](auto& a, auto& b) { return a.Pattern == b.Pattern; }},
+      {"FgColor", [](auto& m) { m.ApplyFgColor = true; }, [](auto& a, auto& b) { return a.FgColor == b.FgColor; }},
+      {"BgColor", [](auto& m) { m.ApplyBgColor = true; }, [](auto& a, auto& b) { return a.BgColor == b.BgColor; }},
+  };
+  ExpectEachPartAlone(parts, before, source);
+}
+
 TEST(VevApplyFormatTest, FormatMask) {
   TVevFormat source = TVevFormat::CreateStandard2007();
   source.Format = u"0.00";
   source.HAlignment = THVevAlignment::Right;
   source.WrapText = true;
   source.Rotation = 90;
+  source.VAlignment = TVVevAlignment::Distributed;
+  source.ReadingOrder = TVevReadingOrder::RightToLeft;
+  source.Indent = 3;
+  source.Locked = !source.Locked;
+  source.Hidden = !source.Hidden;
+  source.ShrinkToFit = !source.ShrinkToFit;
+  source.QuotePrefix = !source.QuotePrefix;
+  source.Parent = u"Good";
+  source.Font.Size20 = 480;
+  source.Borders.Top = TVevOneBorder::Create(TVevBorderStyle::Thin, Red);
+  source.FillPattern.FgColor = Red;
   source.IsStyle = true;
   source.LinkedStyle.AutoLinks = false;
   TVevFormat dest = TVevFormat::CreateStandard2007();
@@ -178,6 +258,28 @@
   EXPECT_EQ(dest.Rotation, 90);
   EXPECT_FALSE(dest.IsStyle);            // never applied
   EXPECT_TRUE(dest.LinkedStyle.AutoLinks); // never applied
+
+  // Each selector alone, with one part of each nested mask.
+  source.LinkedStyle = TLinkedStyle::Create();
+  const TMaskPart<TVevApplyFormat, TVevFormat> parts[] = {
+      {"Format", [](auto& m) { m.ApplyFormat = true; }, [](auto& a, auto& b) { return a.Format == b.Format; }},
+      {"HAlignment", [](auto& m) { m.ApplyHAlignment = true; }, [](auto& a, auto& b) { return a.HAlignment == b.HAlignment; }},
+      {"VAlignment", [](auto& m) { m.ApplyVAlignment = true; }, [](auto& a, auto& b) { return a.VAlignment == b.VAlignment; }},
+      {"Locked", [](auto& m) { m.ApplyLocked = true; }, [](auto& a, auto& b) { return a.Locked == b.Locked; }},
+      {"Hidden", [](auto& m) { m.ApplyHidden = true; }, [](auto& a, auto& b) { return a.Hidden == b.Hidden; }},
+      {"Parent", [](auto& m) { m.ApplyParentStyle = true; }, [](auto& a, auto& b) { return a.Parent == b.Parent; }},
+      {"WrapText", [](auto& m) { m.ApplyWrapText = true; }, [](auto& a, auto& b) { return a.WrapText == b.WrapText; }},
+      {"ShrinkToFit", [](auto& m) { m.ApplyShrinkToFit = true; }, [](auto& a, auto& b) { return a.ShrinkToFit == b.ShrinkToFit; }},
+      {"Rotation", [](auto& m) { m.ApplyRotation = true; }, [](auto& a, auto& b) { return a.Rotation == b.Rotation; }},
+      {"Indent", [](auto& m) { m.ApplyIndent = true; }, [](auto& a, auto& b) { return a.Indent == b.Indent; }},
+      {"ReadingOrder", [](auto& m) { m.ApplyReadingOrder = true; }, [](auto& a, auto& b) { return a.ReadingOrder == b.ReadingOrder; }},
+      {"QuotePrefix", [](auto& m) { m.ApplyQuotePrefix = true; }, [](auto& a, auto& b) { return a.QuotePrefix == b.QuotePrefix; }},
+      {"Font", [](auto& m) { m.Font.ApplySize = true; }, [](auto& a, auto& b) { return a.Font.Size20 == b.Font.Size20; }},
+      {"Borders", [](auto& m) { m.Borders.ApplyTop = true; }, [](auto& a, auto& b) { return a.Borders.Top == b.Borders.Top; }},
+      {"Fill", [](auto& m) { m.FillPattern.ApplyFgColor = true; },
+       [](auto& a, auto& b) { return a.FillPattern.FgColor == b.FillPattern.FgColor; }},
+  };
+  ExpectEachPartAlone(parts, TVevFormat::CreateStandard2007(), source);
 }
 
 TEST(VevApplyFormatTest, ParentStyleTakesNameAndGroupFlags) {
@@ -199,6 +301,18 @@
   source.Parent = u"Good";
   EXPECT_TRUE(TVevApplyFormat::Apply(mask, dest, source));
   EXPECT_EQ(dest.Parent, u"Good");
+
+  // Each of the six group flags is taken, also when it is the only difference.
+  const auto flags = {&TLinkedStyle::NumberFormatFromStyle, &TLinkedStyle::FontFromStyle,
+                      &TLinkedStyle::AlignmentFromStyle,    &TLinkedStyle::BorderFromStyle,
+                      &TLinkedStyle::FillFromStyle,         &TLinkedStyle::ProtectionFromStyle};
+  for (const auto flag : flags) {
+    TVevFormat from = TVevFormat::CreateStandard2007(), to = from;
+    from.LinkedStyle.*flag = !(to.LinkedStyle.*flag);
+    EXPECT_TRUE(TVevApplyFormat::Apply(mask, to, from));
+    for (const auto other : flags) EXPECT_EQ(to.LinkedStyle.*other, from.LinkedStyle.*other);
+    EXPECT_FALSE(TVevApplyFormat::Apply(mask, to, from));
+  }
 }
 
 TEST(VevApplyFormatTest, EmptinessOfFormatMasks) {
